The call benchmark only measures the C++ wrapper in its default form, where a failed call throws. Callers can also have the result written to a vk::Code, and nothing tells us what that costs compared with the plain C call. For calls that report a result, please measure that form in the same run as the other two and show its calls per second and its ratio to C. Also cover a call that returns nothing but a result code, since none is benchmarked today. The existing counters and the reported time must keep their names and meaning.

The benchmark compares two callables. `compare` takes `c` and `cpp`, runs them in alternating batches, keeps the least time per call of each, and publishes "C calls/s", "C++ calls/s" and "C++/C". Both `trivial` and `get_row` pass a C++ lambda that leaves out the last argument, so `exists()` and `get_row(row, buffer)` use a default `vk::Report`, which throws on failure.

That is only half of what the wrapper offers. A `vk::Report` can also be made from a `vk::Code&`, and then it writes every result there, success included, and the caller checks it. The success path therefore differs: the default form compares the result with `V_SUCCESS` and moves on, while the code form stores the result and the caller tests it afterwards. Anyone who builds without exceptions and wants to survive a failure has to use the second form, and the present counters say nothing about it.

There is a second gap on the same subject. `Report` has three entry points: `answer` for yes-or-no questions, `count` for numbers of bytes, and the plain call operator for functions that return only a code. `trivial` goes through `answer` and `get_row` goes through `count`. The plain operator is what most wrapper functions use, and none of the registered benchmarks measures it. I add `set_pixel` for it, because `V_PutPixelColor` is a small call that returns just a code, so the wrapper's share of the time is not buried under a large copy.

The main design question is where the third callable goes. I could register separate benchmarks, for example one `get_row` that throws and one that writes codes, and leave `compare` alone. But the method of this program is that the contenders take turns within one run, so that noise from other processes hits them alike. Two separate runs would each have their own C baseline, and a small difference between the two C++ forms could easily vanish in the difference between those baselines. Measuring all three in the same rounds gives both ratios one denominator, `least_c`.

Not every call has a third form. `row_in_place` takes the row's address, and `row()` has no `Report` parameter, so there is nothing to write a code to. I make the third callable a parameter pack, `Coded&&... coded`, with a `static_assert` that it holds at most one. `row_in_place` then compiles as it is, and the fold expressions expand to nothing for it. Passing the same lambda twice there would produce a counter that looks like a measurement of something that does not exist, so I prefer that the counter is absent.

Inside `compare`, the third callable gets the same treatment as the others. It has a warm-up of 100 calls, as `c` already has, and `cpp` gets its warm-up through the calculation of `batch`. The batch size still comes from the throwing C++ call, so all contenders run the same number of calls per batch. `least_coded` starts from the same maximum as the other two and is updated once per round, after `cpp`. It is marked `[[maybe_unused]]`, because it has no use when the pack is empty.

The existing output has to stay comparable with earlier results. `SetIterationTime` still receives `least_cpp`, and the three present counters keep their names and formulas. The new values are published as "C++ codes calls/s" and "C++ codes/C", under an `if constexpr`, so they appear only where a third callable was passed. Without that condition, `row_in_place` would divide by the initial maximum and print a meaningless rate close to zero.

As an example, suppose the fastest batches in one run of `get_row` give 100 ns per call for C, 104 ns for the throwing form and 106 ns for the code form. The present lines report "C++/C" as 1.04 and say nothing about the third figure, because that form is never called. The new lines report the same 1.04, and beside it "C++ codes/C" as 1.06 and "C++ codes calls/s" as about 9.4 million. For `row_in_place` with 1 ns on both sides, the present and the new lines alike give "C++/C" as 1 and no further ratio.

The lambdas have to do what a real caller of the code form does, which includes looking at the code. If they ignored it, the measurement would leave out the check that this form moves to the caller. In `get_row` the new lambda therefore aborts when `vk::succeeded(reported)` is false. In `trivial` it adds to `sum` only after a success. In `set_pixel` the C side and the code side both abort on failure, while the throwing side relies on its `Report`, so none of the three can time a series of failing calls unnoticed.

Some details need care. I call the variable `reported` rather than `code`, so that it cannot shadow or be shadowed by a local result variable in the C lambdas. It lives outside the lambda, like a caller who keeps one code for many calls. In `get_row` all three lambdas advance the same `row` modulo `kHeight`, so the third one continues the walk over valid rows. `set_pixel` does the same with `col` modulo `kSide` in row 0, and it takes no `LockGuard`, because the wrapper documents that `set_pixel` accesses the bitmap itself.

The comments have to follow. The opening comment speaks of "the two" taking turns and of calls per second "of both", which no longer holds, and the comment on `compare` says "both in one run". The comment on `row_in_place` now also says why it has no third contender. The cost of the change is time: where a third callable is passed, each round has three batches instead of two, so those benchmarks take roughly half as long again.

This program has no assertions of its own, so the check is in its output. `trivial`, the three depths of `get_row` and `set_pixel` should show five counters, and `row_in_place` should show three. If some script reads the output, it probably looks counters up by name and is unaffected, but it will meet one more benchmark, and that still has to be checked. I set no limit on the new ratio, because a sensible one depends on figures that have yet to be collected.

@@ -1,7 +1,9 @@
 // What a call costs from C and through Vkkrnx.hpp: a program of its own that links the shared library, as programs do.
 //
-// The two take turns, a batch each, and the result is the ratio of the fastest batches: on a shared machine the least
-// time is what the call takes, the rest is other people's. Reported: calls per second of both, and their ratio.
+// Where a C++ function takes a vk::Report, it is measured in both ways: with failures thrown, and with the result
+// written to a vk::Code that the caller looks at. All take turns, a batch each, and the result is the ratio of the
+// fastest batches to those of C: on a shared machine the least time is what the call takes, the rest is other people's.
+// Reported: calls per second of each, and the ratios to C.
 #include "Vkkrnx.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,22 +25,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-/// Both in one run, in batches of about 50 microseconds.
-template <class C, class Cpp> void compare(benchmark::State& state, C&& c, Cpp&& cpp)
+/// All in one run, in batches of about 50 microseconds. Last comes the C++ call that writes its result to a vk::Code;
+/// it is left out for functions that report nothing.
+template <class C, class Cpp, class... Coded>
+void compare(benchmark::State& state, C&& c, Cpp&& cpp, Coded&&... coded)
 {
+    static_assert(sizeof...(Coded) <= 1);
     seconds(c, 100);
+    (seconds(coded, 100), ...);
     const int batch = std::max(10, static_cast<int>(50e-6 / std::max(seconds(cpp, 100), 1e-9)));
     for ([[maybe_unused]] auto _ : state) {
         double least_c = std::numeric_limits<double>::max();
         double least_cpp = least_c;
+        [[maybe_unused]] double least_coded = least_c;
         for (int round = 0; round < kRounds; ++round) {
             least_c = std::min(least_c, seconds(c, batch));
             least_cpp = std::min(least_cpp, seconds(cpp, batch));
+            ((least_coded = std::min(least_coded, seconds(coded, batch))), ...);
         }
         state.SetIterationTime(least_cpp);
         state.counters["C calls/s"] = 1 / least_c;
         state.counters["C++ calls/s"] = 1 / least_cpp;
         state.counters["C++/C"] = least_cpp / least_c;
+        if constexpr (sizeof...(Coded) != 0) {
+            state.counters["C++ codes calls/s"] = 1 / least_coded;
+            state.counters["C++ codes/C"] = least_coded / least_c;
+        }
     }
 }
 
@@ -47,6 +59,7 @@
     vk::Bitmap picture = vk::Bitmap::create(16, 16, 24);
     BITMAPHANDLE* const record = picture.record();
     int sum = 0;
+    vk::Code reported = vk::Code::success;
     compare(
         state,
         [&] {
@@ -57,6 +70,12 @@
         },
         [&] {
             sum += picture.region().exists() ? 1 : 0;
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            const bool exists = picture.region().exists(reported);
+            if (vk::succeeded(reported))
+                sum += exists ? 1 : 0;
             benchmark::DoNotOptimize(sum);
         });
 }
@@ -73,6 +92,7 @@
     const vk::LockGuard guard(picture);
     int32_t row = 0;
     intptr_t bytes = 0;
+    vk::Code reported = vk::Code::success;
     compare(
         state,
         [&] {
@@ -85,10 +105,40 @@
         [&] {
             bytes += static_cast<intptr_t>(picture.get_row(row = (row + 1) % kHeight, buffer));
             benchmark::DoNotOptimize(bytes);
+        },
+        [&] {
+            const std::size_t got = picture.get_row(row = (row + 1) % kHeight, buffer, reported);
+            if (!vk::succeeded(reported))
+                std::abort();
+            bytes += static_cast<intptr_t>(got);
+            benchmark::DoNotOptimize(bytes);
         });
 }
 
-/// The row's address by the record's fields, and as a span.
+/// A call that returns nothing but a result code.
+void set_pixel(benchmark::State& state)
+{
+    constexpr int32_t kSide = 64;
+    vk::Bitmap picture = vk::Bitmap::create(kSide, kSide, 24);
+    BITMAPHANDLE* const record = picture.record();
+    const vk::Color color(1, 2, 3);
+    int32_t col = 0;
+    vk::Code reported = vk::Code::success;
+    compare(
+        state,
+        [&] {
+            if (V_PutPixelColor(record, 0, col = (col + 1) % kSide, color.value()) != V_SUCCESS)
+                std::abort();
+        },
+        [&] { picture.set_pixel(0, col = (col + 1) % kSide, color); },
+        [&] {
+            picture.set_pixel(0, col = (col + 1) % kSide, color, reported);
+            if (!vk::succeeded(reported))
+                std::abort();
+        });
+}
+
+/// The row's address by the record's fields, and as a span. Neither reports anything, so there is no call with a code.
 void row_in_place(benchmark::State& state)
 {
     vk::Bitmap picture = vk::Bitmap::create(4096, 64, 24);
@@ -114,6 +164,7 @@
 }
 BENCHMARK(trivial)->Apply(settings);
 BENCHMARK(get_row)->Arg(8)->Arg(24)->Arg(32)->Apply(settings);
+BENCHMARK(set_pixel)->Apply(settings);
 BENCHMARK(row_in_place)->Apply(settings);
 
 } // namespace
